Recognise when two paths are already hard links to the same file. Today, comparing such a pair reads the whole content through both names, which is wasted work on large game files. Preserving a file to a name that is already linked to it can leave a stray temporary behind on Linux. Both cases should succeed without that cost or leftover, and symbolic links should be treated as they are now.

preserveAtomically makes a hard link to from under a temporary name and renames it over to, so after a backup both names normally share one inode. None of the code that follows takes that state into account. sameContent opens both paths, compares their sizes and then enters a loop that reads through two buffers of 1 << 20 bytes. Install state is judged with sameContent(full, backup), so a backed-up file that has not been replaced yet is exactly the pair for which that reading can tell us nothing.

The second problem is in preserveAtomically itself. When to is already a link to from, temp becomes a third name of the same inode. POSIX rename() between two names of one file does nothing and reports success. replaceFile probably rests on rename() on Linux, so the function returns CopyResult::Ok while temp is still in the folder. An uninstall that is run again after an interruption can reach this, because it calls preserveAtomically(bak, full, work).

One private check, isSameFile, serves both places. std::filesystem::equivalent with an error_code compares file identity on each platform, and any failure reads as false, which leads back to the present path. It follows symbolic links, though, so I rule those out first. If to were a symlink to from, it would not keep the bytes once from is replaced, and it must still be replaced by a real link. In preserveAtomically I ask only after linkFile has succeeded. Asking earlier would be cheaper, but it would bypass the refusal that hardLink gives on Windows for a read-only file, where a separate copy is wanted. Calling QFile::remove(temp) after each successful rename would also clear the leftover, but it would then run for a name that has normally just been moved away.

Take a game file of 629145600 bytes whose backup is a hard link to it. Today sameContent gets past the size comparison and reads 600 chunks through each name before it can return true; with the check it returns true straight after the size comparison. If I preserve a.pak to a.bak when both are already one file, today's call returns Ok and, with rename() as described, leaves a .nyxtmp- name behind. With the check, temp is removed, the rename is skipped and the result is still Ok.

In sameContent the check comes after both opens, so a file that cannot be opened still gives false. One difference remains: a disk read error inside a linked file no longer turns the answer into false, because nothing is read. I accept that, since both names would return the same bytes anyway. Tests should pin down that preserving twice returns Ok both times and leaves no temporary in the work folder, that a symlink at to ends up as a real file, and that sameContent is true for a linked pair and still false for two separate files of equal size with different bytes.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileReplace.h"
 
@@ -199,6 +201,22 @@
     return target.commit() ? CopyResult::Ok : CopyResult::ReplaceFailed;
 }
 
+namespace {
+// Whether both paths are names of one file on the disk (hard links). A symbolic link does not
+// count: it only points at the other name and loses the bytes once that one is replaced.
+// False as well when the system cannot tell; callers then do the full work.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (QFileInfo(a).isSymLink() || QFileInfo(b).isSymLink())
+        return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                  std::filesystem::path(b.toStdU16String()),
+                                                  error);
+    return same && !error;
+}
+} // namespace
+
 CopyResult preserveAtomically(const QString &from, const QString &to, const QString &tempFolder)
 {
     if (!QFileInfo(from).isFile())
@@ -206,6 +224,12 @@
     const QString temp = temporaryNameFor(to, tempFolder);
     if (linkFile(from, temp)) {
         NYX_FAULT_POINT("link-made");
+        // Kept at to already. rename() between two names of one file does nothing and reports
+        // success, which would leave the temporary name behind.
+        if (isSameFile(from, to)) {
+            QFile::remove(temp);
+            return CopyResult::Ok;
+        }
         if (replaceFile(temp, to))
             return CopyResult::Ok;
         QFile::remove(temp);
@@ -237,6 +261,9 @@
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
         first.size() != second.size())
         return false;
+    // A backup made as a hard link is the file itself: reading it twice would tell nothing.
+    if (isSameFile(a, b))
+        return true;
     QByteArray x(1 << 20, Qt::Uninitialized);
     QByteArray y(1 << 20, Qt::Uninitialized);
     for (;;) {
